The free helpers that build camera scripts and expected lines take a mistaken test row without a clear complaint. A setting such as {"iaIou", 300}, or one whose value is no number, is stored as some other value. A setter name that no script can refuse goes into the script as given. A refused step past the last line indexes out of range. An unknown setting name does fail the row, but the message does not say which names exist. Please make each of these mistakes fail the row with a message saying what is wrong, and leave correct rows as they are.

The helpers at the bottom of this file turn rows of test data into scripts and expectations, so a slip in a row becomes a slip in what the test checks. At the moment only one kind of slip is caught: assign calls QTest::qFail when no member bears the setting's name. The other mistakes pass through, and the test then runs against a camera or an expectation that differs from what its row says.

The most serious one is the value. On a name match, assign does static_cast to the member's type on setting.value.toDouble(), with no look at whether the value fits. toDouble() answers 0 for something that is no number, and converting an out-of-range double to an integer type is undefined behaviour in C++. Converting to bool makes every non-zero number true.

Take {"iaIou", 300}. The simulator's lists declare iaIou as a uint8_t, so the present cast has no defined result; on common platforms it probably leaves 44. The row says 300, the camera starts with something else, and whichever comparison fails later points at the program instead of the row. With the new lines the member keeps its former value and the row fails with "iaIou = 300 is outside 0 to 255".

A correct row such as {"gamma", 72089} behaves the same before and after. The value is a whole number within the range of gamma's uint32_t register, misfit returns an empty string, and the same static_cast stores 72089. Nothing about accepted values changes, which matters because several test files build their cameras through these helpers.

What counts as fitting depends on the member's type, so I put the decision in one template, misfit, which branches with if constexpr. The file already relies on std::decay_t for the member's type, so this stays within its C++17 style. A bool accepts 1 and 0, which is how the header tells test authors to write switches. An integer accepts whole numbers between its numeric limits.

The integer comparison is made in double, so the limits have to be exact there. They are for types of up to 32 bits, and every integer member these lists name today is no wider than that. I state this with a static_assert, so that a wider register added later stops the build here instead of getting a rounded limit. The range test is written as a negated conjunction, so a NaN fails it too and never reaches the cast.

Fractions in integer members are refused as well. A value like 72089.6 for the gamma register is truncated today to 72089, which is not what the row says. The header describes these values as the camera's words, so a correct row has no reason to carry a fraction. The configuration's own gamma default is a double, and a fractional default remains acceptable there, because the type decides and the name does not.

Floating-point members need a looser rule. A zoom factor such as 1.1 has no exact float, so demanding a lossless round trip would reject perfectly good rows. I only refuse a finite number whose magnitude exceeds the type's maximum, since that conversion is undefined too. For a double member the condition can never be true, so one branch serves both types.

An unknown name already fails the row, but "nothing named gama" leaves the author to search macro lists for the right spelling. The visitor passed to forEach sees every name on offer anyway, so assign can collect them while it looks for a match and print them on failure. The list comes out right for each caller: setDefaults offers configuration keys, while scriptWith also offers the firmware words and the extra registers. A hand-kept list of names would drift away from those macros.

scriptRefusing has the same weakness and today reports nothing at all. scriptRefusing("SetGama") places "SetGama" in refusedSetters, and presumably no setter of the simulated camera ever matches it, so the test that wants to see a refusal gets a camera that accepts everything. The simulator declares refusableSetters() as the names a script may make refuse, so I check against that and fail with the same wording as for settings. An empty string still means that nothing is refused.

refusedAt trusts its index. With three lines and refused equal to 3, lines[refused] is out of range: a debug build of Qt asserts, which ends the test program instead of failing one row, and a release build has undefined behaviour. The new first branch fails the row with "no step 3 to refuse, only 3 lines" and returns the lines as they came. An index of -1 still leaves the lines alone, also for an empty list, because size() is signed.

I considered making refusedAt complain about a line that has neither a trailing " OK" nor a "-> true". The contract suggests that this should not happen, but I would first have to check every log text the tests pass in, so I leave that behaviour alone. I also do not reject a name given twice in one Settings list. The later value wins today, and a test may well append overrides to a base list on purpose.

All these helpers return values, or sit beneath ones that do, so QFAIL with its bare return is not usable in them. The existing code answers this by calling QTest::qFail directly and carrying on, and I keep that approach behind a small failRow function. Throwing an exception would stop the test body earlier, but Qt Test treats an uncaught exception far more harshly than one failed row. The cost is that the body goes on after the failure, so a second message may follow; the first one names the cause.

A test for this could use QTest::failOnWarning-style self-checks only with difficulty, since a qFail cannot be expected beforehand in a clean way, so the useful checks are on the accepting side. They should pin that 0 and 255 are stored in a uint8_t register, that 1 and 0 both work for a switch, that 1.1 is accepted as a zoom factor, and that refusedAt changes the last line when given its index. The failing side is best confirmed once by hand, with 256, 2 for a switch, and a misspelt setter.

@@ -5,7 +5,9 @@
  * the Since readers pass those counts to the simulator to read what followed. Window helpers give
  * MainWindow a fixed port list and drive it by clicking buttons found by object name. Free helpers
  * turn Settings rows into camera scripts and read registers back as Settings through the
- * NIVARO_SIM_DEFAULTS list.
+ * NIVARO_SIM_DEFAULTS list. A row that asks for what cannot be (an unknown setting or setter, a
+ * value its member cannot hold, a refused step past the last line) fails with a message that says
+ * so.
  */
 #include "simulatedsdk.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 SimulatedSdk::SimulatedSdk()
@@ -118,6 +122,20 @@
 }
 
 namespace {
+
+// Fails the running test row with what is wrong in it. The helpers return values, so they cannot
+// use QFAIL: they go on after this call, and the row has failed whatever they return.
+void failRow(const QString &problem)
+{
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+// Fails the row for a name that is none of the known ones, and lists those.
+void failUnknown(const QString &name, const QStringList &known)
+{
+    failRow(QStringLiteral("nothing named %1, only: %2")
+                .arg(name, known.join(QLatin1String(", "))));
+}
 
 // Calls visit(name, member) for every register, each named as the configuration default that
 // starts it ("zoomMethod", "iaIou"); the four that no default starts, by their own names.
@@ -134,23 +152,59 @@
     visit("gainCorrection", r.gainCorrection);
 }
 
-// Gives each setting's value to the member that forEach(set) names so; a name of no member
-// fails the test row.
+// Why a member of this type cannot hold the value as the row writes it, worded to follow the
+// value in a message; empty when it can.
+template<typename Member> QString misfit(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("is no number");
+    if constexpr (std::is_same_v<Member, bool>) {
+        if (number != 0 && number != 1)
+            return QStringLiteral("is neither 1 nor 0");
+    } else if constexpr (std::is_integral_v<Member>) {
+        static_assert(sizeof(Member) <= 4, "both limits are exact as doubles");
+        constexpr qint64 lowest = std::numeric_limits<Member>::min();
+        constexpr qint64 highest = std::numeric_limits<Member>::max();
+        // Written so that a NaN, which compares false with everything, is outside too.
+        if (!(number >= double(lowest) && number <= double(highest)))
+            return QStringLiteral("is outside %1 to %2").arg(lowest).arg(highest);
+        if (number != std::trunc(number))
+            return QStringLiteral("is no whole number");
+    } else {
+        // Rounding to the nearest float is fine (a zoom of 1.1 has no exact one); overflow is not.
+        if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<Member>::max()))
+            return QStringLiteral("is too large");
+    }
+    return {};
+}
+
+// Gives each setting's value to the member that forEach(set) names so; a name of no member, or a
+// value the member cannot hold, fails the test row.
 template<typename ForEach> void assign(const Settings &settings, ForEach &&forEach)
 {
     for (const Setting &setting : settings) {
+        const QString name = QString::fromLatin1(setting.name);
         bool found = false;
+        QStringList known;
         // forEach offers every known name with its member; on a match the setting's value is read
         // as a double and cast to the member's own type, so {"gamma", 72089} stores 72089 in
-        // gamma.
+        // gamma. A value that does not fit leaves the member as it was.
         forEach([&](const char *field, auto &member) {
-            if (setting.name == field) {
-                member = static_cast<std::decay_t<decltype(member)>>(setting.value.toDouble());
-                found = true;
-            }
+            known << QString::fromLatin1(field);
+            if (setting.name != field)
+                return;
+            found = true;
+            using Member = std::decay_t<decltype(member)>;
+            const QString problem = misfit<Member>(setting.value);
+            if (problem.isEmpty())
+                member = static_cast<Member>(setting.value.toDouble());
+            else
+                failRow(QStringLiteral("%1 = %2 %3").arg(name, setting.value.toString(), problem));
         });
         if (!found)
-            QTest::qFail(("nothing named " + setting.name).constData(), __FILE__, __LINE__);
+            failUnknown(name, known);
     }
 }
 
@@ -184,8 +238,15 @@
 nivaro_sim::CameraScript scriptRefusing(const QString &refused)
 {
     nivaro_sim::CameraScript script;
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
+        // A misspelt setter would leave a camera that accepts everything, so it fails the row.
+        QStringList setters;
+        for (const std::string &setter : nivaro_sim::refusableSetters())
+            setters << QString::fromStdString(setter);
+        if (!setters.contains(refused))
+            failUnknown(refused, setters);
         script.refusedSetters = {refused.toStdString()};
+    }
     return script;
 }
 
@@ -198,7 +259,11 @@
 
 QStringList refusedAt(QStringList lines, int refused)
 {
-    if (refused >= 0) {
+    if (refused >= lines.size()) {
+        failRow(QStringLiteral("no step %1 to refuse, only %2 lines")
+                    .arg(refused)
+                    .arg(lines.size()));
+    } else if (refused >= 0) {
         QString &line = lines[refused];
         // A log line's trailing "OK" is overwritten by "KO" through its last two characters; any
         // other line is taken as a trace line and its "-> true" result becomes "-> false".
